The reception tests on a damaging line judge a transfer by the file it leaves behind. A reception can also hand its bytes straight to an image sink, which is promised them in order from offset 0, and no test here holds it to that. Cover a USB RAM reception into a sink with flipped bytes on the line, so that a block delivered twice or skipped is noticed.

The comment on the `Reception` fixture states its claim in terms of files: asking again for every damaged block makes the files exact. That covers receptions that end in a path. `TFX9860sio` also has a `ReceiveRAM` overload that takes an `ImageSink`, and that interface promises the memory's bytes in order, from offset 0. A finished file says little about this promise. If the code behind the path overload places blocks by offset, which I would still have to check, a block handed over twice would simply overwrite itself and the file would look perfect.

Resends are where the promise is most likely to break, because a block that arrives damaged is requested again and may then be delivered a second time or lost. So I want a sink that observes each `append` call, used on a line with flipped bytes. `MemorySink` compares the given offset with the number of bytes it already holds, raises `misplaced` when they differ, and always adds the bytes at the end. Writing at the offset instead would hide exactly the repetition I am looking for.

Take three blocks of 256 bytes. Delivered properly, they come with offsets 0, 256 and 512, the sink holds 0, 256 and 512 bytes at those moments, and `misplaced` stays 0. If the second block comes twice, the repeat has offset 256 while 512 bytes are held, so `misplaced` becomes 1 and the contents end up 256 bytes too long. If the second block is skipped, offset 512 meets 256 held bytes, which also counts. After such a slip the later blocks normally count as well, so the figure shows that something went wrong rather than how many blocks were at fault. The test therefore expects 0 and nothing finer.

I choose USB because the simulator moves bytes unpaced there, so the whole generated RAM can be received without the wait a serial line would impose. Flips at every thousandth position up to 1,000,000 should probably span the whole stream, even though escaping makes it longer than the 0x80000 bytes of RAM. I keep the regular spacing of `everyThousandthByteFlipped` instead of a random rate, so that two flips are unlikely to share a packet and cancel in its 8-bit sum.

The test should pin down a nonzero result, no misplaced block, a size of `RamImageSize` and contents equal to the model's RAM. The size check is an `ASSERT_EQ`, so a short reception is reported by its length, and the contents are compared inside `EXPECT_TRUE` so that a failure does not print half a megabyte. The test also has to look for the resend request in the log, because without it a run on a clean line would pass and prove nothing about damaged blocks. `MemorySink` leaves `wanted` at its default, which asks for the full image.

@@ -27,6 +27,21 @@
     for (std::size_t pos = 999; pos < bytes; pos += 1000) list += "flip@" + std::to_string(pos) + ",";
     return list;
 }
+
+// Keeps a reception's bytes in memory and counts the blocks whose offset is not
+// the number of bytes kept so far, as after a block that came twice or not at all.
+class MemorySink final : public ImageSink {
+public:
+    std::string name() const override { return "memory"; }
+    void append(std::uint32_t offset, const std::uint8_t* data, std::size_t count) override
+    {
+        if (offset != bytes.size()) ++misplaced;
+        bytes.insert(bytes.end(), data, data + count);
+    }
+
+    Bytes bytes;
+    int misplaced = 0;
+};
 
 // Receptions from the virtual calculator on a damaging line: asking again for
 // every damaged block makes the files exact.
@@ -69,6 +84,21 @@
     link.FStop(false);
 }
 
+TEST_F(Reception, UsbRamReachesASinkInOrderAndOnceDespiteFlippedBytes)
+{
+    const auto options = flipping(sim::CalculatorModel::withMemories(), everyThousandthByteFlipped(1'000'000));
+    sim::UsbSimulator calculator(options);
+    TFX9860sio link(channels::ckUsb, calculator.devicePath());
+    ASSERT_EQ(link.FStart(false, 0), 0);
+    MemorySink sink;
+    EXPECT_NE(link.ReceiveRAM("fls0", sink), 0);
+    EXPECT_EQ(sink.misplaced, 0) << "a resent block is handed over once, in its place";
+    ASSERT_EQ(sink.bytes.size(), RamImageSize);
+    EXPECT_TRUE(sink.bytes == options.model.ram);
+    EXPECT_TRUE(window.sink().logContains("checksum error, resend request 1/")) << "the faults were there";
+    link.FStop(false);
+}
+
 TEST_F(Reception, SerialRamIsExactDespiteFlippedBytesAndACutLeavesAPrefix)
 {
     // A small RAM keeps the paced line short: the calculator hands back after it.
